The platform file tests describe their scope as path lookup, folder listings, temporary names, the current folder and threads. Replacing a file's whole contents and reading a small file up to a bound are not part of that scope, although a mistake in either could lose a player's data or hang a start. We want tests that pin down the documented behaviour of both: what a replace leaves on disk, what it does with links, CP932 names, read-only files and non-regular files, and what a bounded read returns at its limit and for things it refuses. The program itself must not change.

The opening comment of this test file says what it covers: finding files in any letter case, CP932 names, the "C:\" working folder, listings, temporary names, the current folder and thread primitives. It also says that files are reached through integer handles. Files.h declares a second way to touch files, which takes a path and returns a result with no handle: FileReplaceAtomic with FindReplaceTarget, FileReadOnly and RemoveReplaceLeftovers around it, and ReadSmallRegularFile. Neither the described scope nor the remark about handles has room for these.

The need comes from what those calls promise. FileReplaceAtomic writes a temporary file in the same folder, flushes it and renames it over the target, so that a failure leaves the old file as it was. A regression there would probably not show in ordinary use. It would show as a stray temporary file, a changed mode, a link turned into a plain file or a lost save. Such faults are cheap to catch in a test and expensive to meet later.

I keep these tests in this file rather than in one of their own, because they rest on the same path lookup and the same listing cache. The CP932 test and the listing test already have a folder in the right state, so a replace fits at the end of each. The remaining behaviour gets tests of its own next to the write and FIFO tests. It still has to be checked whether another test file covers part of this, but some overlap would do no harm.

Two small helpers carry most of the work. Replace passes a std::string to FileReplaceAtomic, so that the pointer and the length always agree. NamesOnDisk lists a folder with std::filesystem::directory_iterator and not with FindFirst, because the test must not trust the layer that it is checking. It also means that I need not know how the temporary file is named: comparing the full set of names reveals any leftover, whatever it is called.

The central test starts with Save.dat holding "a longer old text", which is 17 bytes, and replaces it under the name SAVE.DAT with the five bytes x, LF, y, NUL, z. If the new bytes were written over the start of the old file without truncation, 17 bytes would remain. If the data were treated as a C string, it would stop after three bytes, and if text mode slipped in, the LF would become CR LF. Comparing the file with all five bytes rules out each of these mistakes.

The same test opens the file before the replace and reads from that handle afterwards. With a rename, the handle still refers to the old file and returns all 17 old bytes. With a truncate and rewrite in place, it would return the new contents. This shows the atomic swap without any threads. I considered one thread replacing while another reads, but a directory listing read during a rename may miss a name on some file systems, so that test could fail at random.

The mode is set to 0640 first and checked after the replace, because a temporary file often starts with a different mode and the header says that the file keeps its own. I also place a file called .Save.dat.backup beside the save and call RemoveReplaceLeftovers with "*.dat" and a minimum age of 0. The header promises that such a player's file is never taken for a leftover, so the expected count is 0 and both names must still be there. I do not forge a real leftover, since its mark is private to the implementation.

Links need their own test. Link.dat points to Real/Save.dat, and after a replace through the link it must still be a link while the target holds the new text. For FindReplaceTarget, std::filesystem::equivalent alone would not be enough, because it follows links and would accept the path of the link itself. I therefore also require that the native path is not a symbolic link. The text of that path is not compared, since the header does not say whether it is absolute. A missing file and a file in a missing folder both have to give Kind::Missing.

A read-only file is a case where rename alone would do the wrong thing. The folder is writable, so renaming over a file of mode 0444 would succeed, yet the header says that a file which this process may not write in place is refused. The result must be ReplaceResult::Failed, with "old" still in the file. Root may write such a file regardless of its mode, and tests are sometimes run as root in containers. The test therefore asks access with W_OK and derives the expected answers from it, so it holds for both kinds of user without being skipped.

For FIFOs, devices, links to them, link loops and folders, ForEachNonRegularFile from the support header already creates each kind, guards against a call stuck on a FIFO and checks that the entries were left as they were made. What remains for this test is the result of the call and the names in the folder. Every kind must give ReplaceResult::NotRegular, while FindReplaceTarget reports LinkLoop for the loop and NotRegular for the others. The helper returns false when a kind needs root and was left out. The other kinds are still checked in that case, so I do not turn that result into a failure.

The bounded read is easiest to express as a table. Config.ini holds "four", so a bound of 4 must give Ok and the text, while a bound of 3 must give TooLarge. That pair fixes the comparison exactly: an implementation that refused a file as large as its bound would fail the first row, and one that cut the text to fit would fail the second. An empty file must be Ok, which separates it from the row for a missing one.

The table also holds a folder and a FIFO, both expected to be NotRegular. The FIFO is watched by a FifoWaitGuard, as the neighbouring FIFO test does, so a blocking open becomes a failure and not a hang. The output string starts as "stale" in every round. The header says that it is left empty unless the result is Ok, and a string that started empty could not show whether the call clears it.

The two existing tests gain one scenario each. In the listing test, Config.ini is created by a replace in the Save folder, read back as SAVE\CONFIG.INI, and replaced again as save/config.INI. The folder must then hold exactly Config.ini and SaveData01.sav, with "2" in the former, so a second file in another spelling would be noticed. In the CP932 test, a replace under the bytes 89 E6 must create the file under its UTF-8 name E7 94 BB. The listing test for CP932 names already relies on that same pair.

The opening comment has to change with this, both in its scope and in its remark about handles, since replaces and bounded reads take a path. The file also uses std::filesystem and std::string directly, and the new helper leans on them further, so I include filesystem and string by name instead of relying on ScratchFolder.h. The new expectations come from the contract in Files.h. Where that contract leaves a result open, such as the exact code for a replace in a missing folder, I leave it out of the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform file layer, which finds a file whose path uses either separator in any letter
  * case, reads CP932 names as their UTF-8 forms, and shows the working folder as a "C:\" path; then
- * its folder listings, temporary names, current folder and thread primitives. Each file test makes
- * a ScratchFolder, and the checks against folder.Path() show that relative names resolve inside
- * it. Files are reached through integer handles: FileOpen returns 0 on failure, and every handle
- * opened is closed with FileClose.
+ * its folder listings, temporary names, current folder, whole-file replaces, bounded reads of small
+ * files and thread primitives. Each file test makes a ScratchFolder, and the checks against
+ * folder.Path() show that relative names resolve inside it. Open files are reached through integer
+ * handles: FileOpen returns 0 on failure, and every handle opened is closed with FileClose.
+ * Replaces and bounded reads take a path and give a result instead of a handle.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,21 @@
   platform::FileClose(file);
   bytes.resize(static_cast<size_t>(got < 0 ? 0 : got));
   return bytes;
+}
+
+// Replaces the whole contents of a file through the layer.
+platform::ReplaceResult Replace(const std::string& path, const std::string& bytes) {
+  return platform::FileReplaceAtomic(path, bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// Every name in a folder on disk, read without the layer, so that a temporary file left behind
+// shows whatever it is called.
+std::set<std::string> NamesOnDisk(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The count returned is taken as the length written, which holds while the path fits in the
@@ -74,6 +92,9 @@
   // The conversion to UTF-8 is tried first. This name only opens because the raw bytes are tried
   // when no converted name matches.
   EXPECT_EQ(ReadAll("\x83\x5C\x83\x74\x83\x67"), "raw cp932 name");
+  // A new file made by a replace gets the UTF-8 form of its name on disk (画.sav).
+  EXPECT_EQ(Replace("\x89\xE6.sav", "new"), platform::ReplaceResult::Ok);
+  EXPECT_EQ(ScratchFolder::Read(folder.Path() / "\xE7\x94\xBB.sav"), "new");
 }
 
 TEST(PlatformFiles, AbsolutePathsWithDriveOrHostPrefix) {
@@ -113,6 +134,13 @@
   ASSERT_NE(file, 0);
   platform::FileClose(file);
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Save" / "SaveData01.sav"));
+  // A file made by a replace is found in another case too, and a second replace under that case
+  // goes to the same file instead of making one beside it.
+  EXPECT_EQ(Replace("Save\\Config.ini", "1"), platform::ReplaceResult::Ok);
+  EXPECT_EQ(ReadAll("SAVE\\CONFIG.INI"), "1");
+  EXPECT_EQ(Replace("save/config.INI", "2"), platform::ReplaceResult::Ok);
+  EXPECT_EQ(NamesOnDisk(folder.Path() / "Save"), (std::set<std::string>{"Config.ini", "SaveData01.sav"}));
+  EXPECT_EQ(ScratchFolder::Read(folder.Path() / "Save" / "Config.ini"), "2");
 }
 
 TEST(PlatformFiles, WritesTextModeSeeksAndRefusals) {
@@ -153,6 +181,65 @@
   EXPECT_EQ(platform::FileOpen(".", platform::FileAccess::Read), 0);  // a folder is no file
 }
 
+TEST(PlatformFiles, ReplaceSwapsTheWholeFileAndLeavesNothingBeside) {
+  ScratchFolder folder(true);
+  const std::string oldText = "a longer old text";
+  const std::filesystem::path save = folder.Write("Save.dat", oldText);
+  folder.Write(".Save.dat.backup", "kept");
+  ASSERT_EQ(chmod(save.c_str(), 0640), 0);
+  const int before = platform::FileOpen("Save.dat", platform::FileAccess::Read);
+  ASSERT_NE(before, 0);
+  // The bytes are shorter than the old text and hold an LF and a NUL, which must arrive as given.
+  const std::string bytes("x\ny\0z", 5);
+  EXPECT_EQ(Replace("SAVE.DAT", bytes), platform::ReplaceResult::Ok);
+  EXPECT_EQ(ScratchFolder::Read(save), bytes);
+  // The handle opened before still reads the old file: it was swapped, not written over.
+  std::string seen(oldText.size(), '\0');
+  EXPECT_EQ(platform::FileRead(before, seen.data(), static_cast<int64_t>(seen.size())),
+            static_cast<int64_t>(oldText.size()));
+  EXPECT_EQ(seen, oldText);
+  platform::FileClose(before);
+  struct stat info {};
+  ASSERT_EQ(stat(save.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // No temporary file is left to remove, and the player's own backup is not taken for one.
+  EXPECT_EQ(platform::RemoveReplaceLeftovers("*.dat", 0), 0);
+  EXPECT_EQ(NamesOnDisk(folder.Path()), (std::set<std::string>{".Save.dat.backup", "Save.dat"}));
+}
+
+TEST(PlatformFiles, ReplaceThroughALinkWritesItsTarget) {
+  ScratchFolder folder(true);
+  const std::filesystem::path real = folder.Write("Real/Save.dat", "old");
+  const std::filesystem::path link = folder.Path() / "Link.dat";
+  std::filesystem::create_symlink("Real/Save.dat", link);
+  const platform::ReplaceTarget target = platform::FindReplaceTarget("LINK.DAT");
+  EXPECT_EQ(target.kind, platform::ReplaceTarget::Kind::Regular);
+  // equivalent follows links, so the second check tells the target from the link itself.
+  EXPECT_TRUE(std::filesystem::equivalent(target.native, real));
+  EXPECT_FALSE(std::filesystem::is_symlink(target.native));
+  EXPECT_EQ(Replace("LINK.DAT", "new"), platform::ReplaceResult::Ok);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ScratchFolder::Read(real), "new");
+  EXPECT_EQ(NamesOnDisk(folder.Path()), (std::set<std::string>{"Link.dat", "Real"}));
+  EXPECT_EQ(NamesOnDisk(folder.Path() / "Real"), (std::set<std::string>{"Save.dat"}));
+  EXPECT_EQ(platform::FindReplaceTarget("New.dat").kind, platform::ReplaceTarget::Kind::Missing);
+  EXPECT_EQ(platform::FindReplaceTarget("Missing\\New.dat").kind, platform::ReplaceTarget::Kind::Missing);
+}
+
+TEST(PlatformFiles, ReplaceRefusesAFileThisProcessMayNotWrite) {
+  ScratchFolder folder(true);
+  const std::filesystem::path fixed = folder.Write("Fixed.dat", "old");
+  ASSERT_EQ(chmod(fixed.c_str(), 0444), 0);
+  // The folder would allow the rename; only the file's mode forbids the write. Root may write the
+  // file all the same, so the answers expected follow from access.
+  const bool writable = access(fixed.c_str(), W_OK) == 0;
+  EXPECT_EQ(platform::FileReadOnly("FIXED.DAT"), !writable);
+  EXPECT_EQ(Replace("Fixed.dat", "new"), writable ? platform::ReplaceResult::Ok : platform::ReplaceResult::Failed);
+  EXPECT_EQ(ScratchFolder::Read(fixed), writable ? "new" : "old");
+  EXPECT_EQ(NamesOnDisk(folder.Path()), (std::set<std::string>{"Fixed.dat"}));
+  EXPECT_FALSE(platform::FileReadOnly("Missing.dat"));
+}
+
 // A FIFO named as a file to read opens at once, without waiting for a
 // writer, and reads as empty.
 TEST(PlatformFiles, AFifoOpensForReadingWithoutWaiting) {
@@ -166,6 +253,49 @@
   char byte = 0;
   EXPECT_EQ(platform::FileRead(file, &byte, 1), 0);
   platform::FileClose(file);
+}
+
+TEST(PlatformFiles, ReplaceLeavesWhatIsNoRegularFileAlone) {
+  ScratchFolder folder(true);
+  // The helper checks that each entry stays as it was made. It leaves out the kinds that need root
+  // when this process lacks it; the others are checked all the same.
+  ForEachNonRegularFile(
+      folder.Path() / "Save.dat", [&](NonRegularFile kind, const std::vector<std::filesystem::path>&) {
+        using Kind = platform::ReplaceTarget::Kind;
+        const std::set<std::string> before = NamesOnDisk(folder.Path());
+        EXPECT_EQ(platform::FindReplaceTarget("Save.dat").kind,
+                  kind == NonRegularFile::LinkLoop ? Kind::LinkLoop : Kind::NotRegular);
+        EXPECT_EQ(Replace("Save.dat", "x"), platform::ReplaceResult::NotRegular);
+        EXPECT_EQ(NamesOnDisk(folder.Path()), before);
+      });
+}
+
+TEST(PlatformFiles, SmallFileReadsKeepToTheirBoundAndToRegularFiles) {
+  ScratchFolder folder(true);
+  folder.Write("Config.ini", "four");
+  folder.Write("Empty.ini", "");
+  std::filesystem::create_directories(folder.Path() / "Folder.ini");
+  const std::filesystem::path fifo = folder.Path() / "Pipe.ini";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const FifoWaitGuard guard({fifo});
+  struct Case {
+    const char* path;
+    int64_t maxBytes;
+    platform::SmallFileRead result;
+    const char* expected;
+  } cases[] = {
+      {"CONFIG.INI", 4, platform::SmallFileRead::Ok, "four"},  // exactly at the bound
+      {"Config.ini", 3, platform::SmallFileRead::TooLarge, ""},
+      {"Empty.ini", 4, platform::SmallFileRead::Ok, ""},
+      {"Missing.ini", 4, platform::SmallFileRead::Missing, ""},
+      {"Folder.ini", 4, platform::SmallFileRead::NotRegular, ""},
+      {"Pipe.ini", 4, platform::SmallFileRead::NotRegular, ""},
+  };
+  for (const auto& c : cases) {
+    std::string out = "stale";  // must not survive a refusal
+    EXPECT_EQ(platform::ReadSmallRegularFile(c.path, c.maxBytes, &out), c.result) << c.path << " " << c.maxBytes;
+    EXPECT_EQ(out, c.expected) << c.path << " " << c.maxBytes;
+  }
 }
 
 TEST(PlatformFiles, CurrentDirectoryRoundTripsAndRespectsCapacity) {
